On the forgot, reset and change password pages, the user can still alter the form while its request is running. The contact can be retyped and the other mode button pressed while the code is being requested, so the page may then name a contact the code never went to. A new password can likewise be retyped while the earlier one is being stored. While a request runs, the contact and password fields should refuse typing and neither mode button should be pressable. Once it ends, everything should work as before, with the text and focus kept.

Each of these pages redraws from its controller in `refresh`, and `isLoading()` is already read there. At present the flag reaches the buttons that start a request, but not the inputs beside them. On the reset and change pages, `refresh` sets the visibility of the password fields and passes the flag to `m_reset` or `m_submit`. On the forgot page, `styleModeButton` gets only the mode, so the button for the other mode stays enabled during a request. `m_contact` is not restricted either.

The forgot page shows the consequence most clearly. When the code stage appears, `m_maskedContact` is filled from the current text of `contactController()`, not from a copy taken when the request started. Suppose the user sends with 01712345678 and changes the last digit to 9 while waiting. The page then masks 01712345679, and with the documented form of `formatContact` it shows 017****679, although the code went to the number ending in 678. With the new lines the field is read-only while `loading` is true, so the keystroke is refused and the page shows 017****678.

The mode buttons have the same gap. In phone mode, `styleModeButton(m_emailMode, !phone)` passes `current` as false, so `setEnabled(!current)` enables the Email button even though a request for a phone number is under way. A press calls `togglePhoneMode`, and the controller would probably leave phone mode before the answer arrives. With `loading` as a third argument, the condition becomes `!current && !loading`, so both buttons are disabled during the request. Afterwards only the current one is, as today. The `current` property still follows the mode alone, so the highlight does not move.

On the password pages the harm is quieter. A user who retypes the new password after pressing the button sees one password on the page while another is probably the one being stored, because the controller most likely reads its text holders when the operation starts. If the call succeeds, the user remembers the wrong one. Holding the text still until the request ends removes that mismatch for the current, new and confirm fields alike.

I use `setReadOnly` for the fields, not `setEnabled`. Disabling a focused line edit makes Qt move the focus elsewhere, so a user who presses Return in the contact field and gets a refusal would have to click back into it. A read-only field keeps its focus and its text, and typing simply resumes. It also leaves a `PasswordField` enabled, so its eye button can still show or hide the password while the user waits. Return in a read-only field still emits `returnPressed`, but the controller is documented to ignore a new start while one runs.

Another way would be to remember the sent contact on the page and mask that copy. It would correct the label only: the mode could still change under a running request, and the password pages would gain nothing. It would also give the page form state of its own, when the controller's text holders are meant to carry it. Locking the inputs from the flag that `refresh` already reads treats all three pages in the same way.

The locking goes into one small helper, `lockFields`, which takes several line edits and the flag. It skips null pointers, because a Google user's change page has no current-password field and `m_current` is null there. Read-only blocks only the user's typing, so text that arrives through the holder, for instance when the controller clears a field, still gets in. When `isLoading()` is false, the fields are editable and the mode buttons behave as they do today, so an idle page is unaffected.

A test should hold a request open on the forgot page and check that `contactEdit()` is read-only and that `phoneButton()` and `emailButton()` are both disabled. After a refusal, the field should be editable with its text intact, and only the button of the current mode should still be disabled. On the password pages it should check each field's read-only state during and after a request, including a change page opened with `isGoogleUser`, where `currentEdit()` is null and nothing may crash.

@@ -62,12 +62,25 @@
     return edit;
 }
 
-// The mode buttons of the contact stage: the current one highlighted and disabled.
-void styleModeButton(QPushButton *button, bool current)
+// Keeps the user from changing the text of `fields` while a request that was started with it runs.
+// Read-only rather than disabled, so that the focus stays and typing can go on in the same field
+// after a refusal. Null fields are skipped.
+void lockFields(std::initializer_list<QLineEdit *> fields, bool loading)
+{
+    for (QLineEdit *field : fields) {
+        if (field)
+            field->setReadOnly(loading);
+    }
+}
+
+// The mode buttons of the contact stage: the current one highlighted and disabled, the other one
+// disabled too while a request runs.
+void styleModeButton(QPushButton *button, bool current, bool loading)
 {
     // Both mode buttons call togglePhoneMode; disabling the current one means only the other can
-    // be pressed, so a press always switches to the mode it names.
-    button->setEnabled(!current);
+    // be pressed, so a press always switches to the mode it names. A running request was started
+    // for the current mode, so the mode stays until the request ends.
+    button->setEnabled(!current && !loading);
     StyleLook::set(button, "look", QStringLiteral("modeButton"));
     StyleLook::set(button, "current", current);
 }
@@ -224,8 +237,9 @@
     const bool phone = m_controller->isPhoneMode();
     const bool codeStage = m_controller->isOtpSent();
     const bool loading = m_controller->isLoading();
-    styleModeButton(m_phoneMode, phone);
-    styleModeButton(m_emailMode, !phone);
+    styleModeButton(m_phoneMode, phone, loading);
+    styleModeButton(m_emailMode, !phone, loading);
+    lockFields({m_contact}, loading);
     m_contactCaption->setText(phone ? QStringLiteral("Phone Number (e.g. 01XXXXXXXXX)")
                                     : QStringLiteral("Email Address"));
     m_contact->setInputMethodHints(phone ? Qt::ImhDialableCharactersOnly : Qt::ImhEmailCharactersOnly);
@@ -241,6 +255,8 @@
     // in the masked contact and a new field; leaving it deletes the field, so the next entry
     // starts with a fresh one and a fresh source.
     if (codeStage && !m_codeStageShown) {
+        // The contact field was read-only while the code was requested, so its text is still the
+        // contact the code went to.
         m_maskedContact->setText(formatContact(m_controller->contactController()->text()));
         showCodeField();
     } else if (!codeStage && m_codeStageShown) {
@@ -294,7 +310,10 @@
         return;
     m_password->setPasswordVisible(m_controller->isVisible(Field::Reset));
     m_confirm->setPasswordVisible(m_controller->isVisible(Field::ResetConfirm));
-    m_reset->setLoading(m_controller->isLoading());
+    // Only the text is held while the new password is being stored; the eye buttons keep working.
+    const bool loading = m_controller->isLoading();
+    lockFields({m_password, m_confirm}, loading);
+    m_reset->setLoading(loading);
 }
 
 // ---- change password -------------------------------------------------------------------------------
@@ -372,7 +391,11 @@
         m_current->setPasswordVisible(m_controller->isVisible(Field::Current));
     m_new->setPasswordVisible(m_controller->isVisible(Field::New));
     m_confirm->setPasswordVisible(m_controller->isVisible(Field::Confirm));
-    m_submit->setLoading(m_controller->isLoading());
+    // As on the reset page, the text is held while the request runs; lockFields skips m_current
+    // where it is null.
+    const bool loading = m_controller->isLoading();
+    lockFields({m_current, m_new, m_confirm}, loading);
+    m_submit->setLoading(loading);
 }
 
 // The controller is released with the page: it must not reach the page while the page goes.
